The debit sale tests run only with a four-digit PIN, both live and in training, although customers may key longer ones. A fault that touched only longer PINs would pass unnoticed. Run the same sale with a six-digit PIN in both modes, and check that the request carries the block of the PIN actually keyed. The existing Live and Training cases keep their names and checks.

PinEntrySale is parameterised by SaleMode, which today holds only the start-up switches and whether the sale goes to the host. The PIN is not part of the mode. The test leaves the pad's options at their default for it, which is "1234" in PinPadSim::Options, and then repeats that value as a literal in the Format0PinBlock expectation. The two agree only because one copies the other's default, and neither instantiated mode tries another PIN length.

The length matters because it is part of the data being carried. In a format 0 block the second digit is the PIN length and F fills the rest of the PIN field. For "1234" that field is 041234FFFFFFFFFF before the account is mixed in; for "123456" it is 06123456FFFFFFFF. The engine should pass the pad's enciphered block through whatever its content, and a second length is the plain way to show that this does not depend on the default PIN. If I only gave the pad "123456" under the present lines, the deciphered block would hold the six-digit field while the expectation would still be built from "1234", so the comparison would fail even though the engine had done its job.

So the PIN becomes a field of SaleMode. The test gives it to the pad through o.pin and builds the expected block from the same field, so the two can no longer drift apart. I prefer this to a separate test for the longer PIN, because that would copy the pad set-up, the packet check and the file checks, and would probably cover only one of the two modes. It also keeps each check in this test applied to the new cases: the swiped card's PIN request, the frame's ending in the live mode, the absence of a connection in training, and the search for the block in the files.

The name generator needs attention. It derives the name from live alone, so two live modes would both be called "Live", and GoogleTest requires unique parameter names. I give SaleMode a name of its own and let the generator return it. The old modes stay "Live" and "Training", so a filter on those names still selects them, and the new ones are "LiveSixDigitPin" and "TrainingSixDigitPin". These contain only letters, which GoogleTest accepts.

I stop at six digits. Format 0 allows up to twelve, but lengths of ten and more would also depend on how the simulated pad and Format0PinBlock write the length digit, and that still has to be checked before a test relies on it. What the new cases pin down is that, for "123456" in both modes, deciphering sentBlock under the working key gives the block of "123456" and not that of the default PIN. For "1234" the expectation has the same value as before.

@@ -137,9 +137,13 @@
 
 // Live, the sale goes to the loopback host; in training the same road ends
 // at the engine's own answer, with the processor's message still built.
+// Each is run with PINs of different lengths: the length is part of the
+// pad's block, and the engine hands on the block whatever it holds.
 struct SaleMode {
+    const char* name;  // the case's name in the test's output
     const char* switches;
     bool live;
+    const char* pin;  // what the customer keys on the pad
 };
 
 class PinEntrySale : public PinEntryAcceptance, public ::testing::WithParamInterface<SaleMode> {};
@@ -147,6 +151,7 @@
 TEST_P(PinEntrySale, ThePadsPinBlockGoesInTheRequestAndNowhereElse) {
     SetDeviceLine("Y");
     peers::PinPadSim::Options o;
+    o.pin = GetParam().pin;
     o.cardOnPrompt = kTrack.substr(1, kTrack.size() - 2);
     pad.SetOptions(o);
     blocks.AnswerNext(std::string(1, peers::kAck) + peers::Frame("APPROVED 424242"));
@@ -163,12 +168,13 @@
               packets.end())
         << "no PIN request for the swiped card";
 
-    // The request carried the pad's block: the format 0 block of the test
-    // PIN and the account, enciphered under the working key.
+    // The request carried the pad's block: the format 0 block of the PIN
+    // the customer keyed and the account, enciphered under the working key.
     const std::string clearKey =
         peers::ClearWorkingKey(peers::PinPadKeys::Test().master[0], workingKey);
     EXPECT_EQ(peers::TdesEcb(peers::SingleAsTriple(clearKey), sentBlock, false),
-              peers::Format0PinBlock("1234", kPinEntryAcceptanceAccount));
+              peers::Format0PinBlock(GetParam().pin, kPinEntryAcceptanceAccount))
+        << "not the block of the PIN " << GetParam().pin;
     if (GetParam().live) {
         ASSERT_EQ(blocks.Frames().size(), 1u);
         const std::string frame = blocks.Frames()[0];
@@ -180,10 +186,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PinEntrySale,
-                         ::testing::Values(SaleMode{"-XL", true}, SaleMode{"-DT -XL", false}),
-                         [](const auto& info) {
-                             return std::string(info.param.live ? "Live" : "Training");
-                         });
+                         ::testing::Values(
+                             SaleMode{"Live", "-XL", true, "1234"},
+                             SaleMode{"Training", "-DT -XL", false, "1234"},
+                             SaleMode{"LiveSixDigitPin", "-XL", true, "123456"},
+                             SaleMode{"TrainingSixDigitPin", "-DT -XL", false, "123456"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A debit merchant of processor y: the PIN is asked under the key y's
 // terminal identifier names ("08" and the first digit of the next number of
